The signal-to-noise tests check the worked figures but leave much of the noise model's input untested. Dark current is always zero, and the gain is not checked against a figure worked out by hand. The extended model's switches, its reset for a new series and the 32-bit limit of the result are not tested either. A mistake there would change the errors shown to observers while the suite stays green. Please extend the tests to cover these inputs, switches and limits, including the dialog's airmass when the frame has none. The existing checks and the program itself must stay as they are.

The present checks concentrate on the central formula. BasicModel pins an S/N of 75 for 10000 star counts over 2000 background counts, and the averaged stack pins 151. Both run with an exposure of 1.0 and a fixture that has no read noise, no dark current and a gain of 1. Those settings keep the arithmetic short, but they also neutralise several inputs of signalToNoise. If the function ignored its exposure argument, these two checks would still pass.

The dark current is the clearest case. With DarkElectronsPerSec at 0, the exposure should not matter, because acounts and bcounts already contain what the frame collected. I therefore want the basic example to give 75 at 100 seconds as well as at 1 second. This catches an exposure that leaks into the signal or into the photon noise.

With a non-zero dark current, the exposure has to matter. At 10 electrons per second and 1 second, the variance per pixel rises from about 35.7 to 45.7 if the dark charge is added beside the background in the usual way. The ratio then falls from 75.28 to about 74.1, which rounds to 74. At 10 seconds it falls to about 65.5. I assert the ordering rather than these two figures, since the position of the dark term in the formula is my inference from the usual CCD model.

One exact relation does follow from the units. Ten electrons per second over 10 seconds is the same charge as 100 electrons per second over 1 second, so both must give the same rounded ratio. Together with the two strict inequalities, this shows that the rate and the exposure both count and that they enter as a product.

For the gain, I choose an aperture without background. One million counts at a gain of 1 give a noise of 1000 and a ratio of 1000. At a gain of 4 the same counts are four million electrons with a noise of 2000, so the ratio is 2000. Using the standard aperture would also bring in the scaling of the background term, and a failure would then say less about its cause.

The stacking fields need a check with the switch off. The averaged case sets Nstack to 4 and Stackingtype to 1, and expects 151 while SNRspecial is true. Once SNRspecial is false, those two fields should have no effect and the ratio should return to 75. That situation is easy to reach in practice, because a user can fill in the dialog and then turn the extended model off.

The opposite boundary is the extended model with a single frame. Summing or averaging one frame changes nothing, so both stacking types must agree with the basic model. I use a read noise of 10 electrons here, because a wrong per-frame factor on the read noise would be invisible at zero. The expected value comes from the basic model itself, so the case does not repeat the formula, and the failure message names the stacking type.

For scintillation, the present check passes a ready-made sigma into signalToNoise and expects 86. It does not say when a table refresh should have such a term at all. The header promises that scintillationTerm is 0 unless the extended model and its scintillation box are both on. I first require a positive value with both on, so that the zeros cannot come from a function that always returns 0. Then I turn off each switch in turn. I leave the exact positive value alone, because it might depend on how the exposure of a stack is divided.

ResetSNRform has a mixed contract: three fields go back to their starting values, while the telescope, the site and the check boxes stay. A test that starts from defaults could not tell the two groups apart. I therefore give every field under test a value different from its default, for example an aperture of 0.35 m and a height of 1200 m. The header comment does not say what happens to airmass, so I do not assert anything about it.

In the short-exposure test, the present line only shows that 0.01 seconds is raised to 0.02 for an aperture of 0.2 m. An implementation that always used a tenth of the aperture would pass that line. At 0.05 seconds the exposure is already above the limit, so SigmaScint must match myoung at 0.05. The airmass has a similar gap, because both values used today, 1.0 and 2.0, count as known. With the dialog's airmass at 2.0 and a frame airmass of 0, myoung must return the same value as for a frame airmass of 2.0.

Two boundaries of the result remain. When the star box holds 2000 counts and the background is also 2000, the net signal is zero and the ratio must be 0; today's zero cases use no background pixels or no star counts. At the upper end, 4e18 counts without background give exactly 2000000000, which fits in 32 bits, while 9e18 counts give three billion, which does not. The header promises a RangeError there. I only require that something is thrown, because I would otherwise have to guess which header declares that type.

All of this belongs in the existing fixture, which already supplies the settings, model and aperture afresh for each test. I considered a table of parameters instead, but the cases differ in which object they change and whether they compare for equality or order, so separate named tests describe a failure better. No existing expectation changes, and the program needs no change.

@@ -30,6 +30,28 @@
 TEST_F(SignalNoiseTest, BasicModel) {
   // sqrt(2000/56 * (1 + 25/56) * 25 + 10000) = 106.26; 8000 / 106.26 = 75.28
   EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 75);
+  // The counts already contain the exposure; without dark current its length changes nothing.
+  EXPECT_EQ(signalToNoise(roi, 100.0, settings, model, 0.0), 75);
+}
+
+TEST_F(SignalNoiseTest, DarkCurrentGrowsWithTheExposure) {
+  settings.DarkElectronsPerSec = 10.0;
+  const auto shortFrame = signalToNoise(roi, 1.0, settings, model, 0.0);
+  const auto longFrame = signalToNoise(roi, 10.0, settings, model, 0.0);
+  EXPECT_LT(shortFrame, 75);
+  EXPECT_LT(longFrame, shortFrame);
+  // 10 electrons per second for 10 s and 100 for 1 s are the same dark charge.
+  settings.DarkElectronsPerSec = 100.0;
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), longFrame);
+}
+
+TEST_F(SignalNoiseTest, GainTurnsCountsIntoElectrons) {
+  // Without background the ratio is the square root of the electrons: 1e6, then 4e6.
+  roi.acounts = 1000000;
+  roi.bcounts = 0;
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 1000);
+  settings.ElectronsPerCount = 4.0;
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 2000);
 }
 
 TEST_F(SignalNoiseTest, AveragedStackGainsTheSquareRootOfN) {
@@ -39,6 +61,20 @@
   // Four averaged frames double the unrounded 75.28 to 150.56, which rounds to 151; doubling the
   // rounded 75 would give 150.
   EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 151);
+  // The stack fields count only while the extended model is on.
+  model.SNRspecial = false;
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 75);
+}
+
+TEST_F(SignalNoiseTest, StackOfOneFrameMatchesTheBasicModel) {
+  settings.ReadnoiseElectrons = 10.0;
+  const auto basic = signalToNoise(roi, 1.0, settings, model, 0.0);
+  model.SNRspecial = true;
+  model.Nstack = 1;
+  for (const int stacking : {0, 1}) {
+    model.Stackingtype = stacking;
+    EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), basic) << "Stackingtype " << stacking;
+  }
 }
 
 TEST_F(SignalNoiseTest, SummedStackAddsReadNoisePerFrame) {
@@ -81,11 +117,46 @@
   EXPECT_EQ(signalToNoise(bright, 1.0, settings, model, sigma), 86);
 }
 
+TEST_F(SignalNoiseTest, ScintillationTermNeedsBothSwitches) {
+  model.SNRspecial = true;
+  model.scintillation = true;
+  EXPECT_GT(scintillationTerm(1.0, model, 1.0), 0.0);
+  model.scintillation = false;
+  EXPECT_EQ(scintillationTerm(1.0, model, 1.0), 0.0);
+  model.scintillation = true;
+  model.SNRspecial = false;
+  EXPECT_EQ(scintillationTerm(1.0, model, 1.0), 0.0);
+}
+
+TEST_F(SignalNoiseTest, ResetKeepsTelescopeSiteAndCheckBoxes) {
+  // Every value differs from its default, so a field reset by mistake shows.
+  model.SNRspecial = true;
+  model.Nstack = 5;
+  model.Stackingtype = 1;
+  model.DScope_m = 0.35;
+  model.LocationHeight = 1200;
+  model.scintillation = false;
+  model.exposureIsTotal = false;
+  ResetSNRform(model);
+  EXPECT_FALSE(model.SNRspecial);
+  EXPECT_EQ(model.Nstack, 1);
+  EXPECT_EQ(model.Stackingtype, 0);
+  EXPECT_EQ(model.DScope_m, 0.35);
+  EXPECT_EQ(model.LocationHeight, 1200);
+  EXPECT_FALSE(model.scintillation);
+  EXPECT_FALSE(model.exposureIsTotal);
+}
+
 TEST_F(SignalNoiseTest, ShortExposuresUseATenthOfTheAperture) {
   model.DScope_m = 0.2;
   EXPECT_DOUBLE_EQ(SigmaScint(0.01, model, 1.0), myoung(0.02, model, 1.0));
+  // Above a tenth of the aperture the exposure itself counts.
+  EXPECT_DOUBLE_EQ(SigmaScint(0.05, model, 1.0), myoung(0.05, model, 1.0));
   // The frame's airmass wins when it is known; the exponent is 1.5.
   EXPECT_NEAR(myoung(1.0, model, 2.0) / myoung(1.0, model, 1.0), std::pow(2.0, 1.5), 1e-12);
+  // A frame airmass below 1 is unknown and leaves the dialog's value in force.
+  model.airmass = 2.0;
+  EXPECT_DOUBLE_EQ(myoung(1.0, model, 0.0), myoung(1.0, model, 2.0));
   // With an aperture of 0 the scintillation term is 0, not a division by zero.
   model.DScope_m = 0.0;
   EXPECT_EQ(SigmaScint(1.0, model, 1.0), 0.0);
@@ -95,6 +166,8 @@
   roi.npixb = 0;  // background never placed
   EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 0);
   roi.npixb = 56;
+  roi.acounts = 2000;  // nothing above the background
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 0);
   roi.acounts = 0;
   EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 0);
   roi.acounts = 10000;
@@ -103,6 +176,14 @@
   two.ElectronsPerCount = 2.0;
   EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0),
             signalToNoise(roi, 1.0, two, model, 0.0));
+}
+
+TEST_F(SignalNoiseTest, RatioBeyond32BitsThrows) {
+  roi.bcounts = 0;
+  roi.acounts = 4000000000000000000;  // the square root, 2e9, still fits
+  EXPECT_EQ(signalToNoise(roi, 1.0, settings, model, 0.0), 2000000000);
+  roi.acounts = 9000000000000000000;  // the square root, 3e9, does not
+  EXPECT_ANY_THROW(signalToNoise(roi, 1.0, settings, model, 0.0));
 }
 
 TEST_F(SignalNoiseTest, MagnitudeErrorOfTheWorkedExample) {
